The viewport tests check several behaviours at one sample point, so a fault next to that point goes unseen. Layers above the special four are tested only at 4 and 13, the vertical scale and half extent are not tested, and a clip size that differs in height alone is not tried. The depth level is pinned for one focal length, the camera position is read back only from a flipped view, and the frame-driven fade is not run. A clone's copied geometry is not compared with its source. Please cover these cases with exact expectations, without loosening any existing check.

The viewport tests mostly check exact values, but several of them stop at one sample of a rule that has two axes, two directions or a range. I want to fill in the other samples without touching the program. That makes this a set of added and sharpened cases, and each expected value has to follow from arithmetic the tests already rely on or from the documented interface.

The ordering table check is the clearest example. It looks at the flags of layer 4 and the compare code of layer 13, and its comment says that these two stand in for the range between them. Suppose layer 9 has flags 0 instead of `OT_DEPTHWRITE`. The present two checks pass. A loop from 4 to `t->layers` that checks both fields fails for 9 and prints that number. It also checks the flags of layer 13 and the compare code of layer 4, so both old checks survive inside the loop.

The same table should also start empty, so I check that no layer has a callback and that every bucket points at the sentinel. The inspection function `RENDER_sentinel` exists for tests, and a bucket list is documented to end at that packet. A new bucket that points anywhere else would make the first draw follow a stale pointer, which is worth catching where the table is created rather than in a drawing test.

In the size test, the scale is checked on x only. Adding `scaley` at 320 by 240 is not enough, because 240 over 480 is 0.5, exactly the value of 320 over 640. Code that computed the vertical scale from the width would still pass. So I also set the size to 320 by 120 and expect 0.25, where a width-based value would stay at 0.5. The half height becomes 60, the bottom 50 + 120 = 170 and the vertical centre 110.

That second size has another use. The width has not changed, so the focal length must still be 300 and `scalex` must still be 0.5. This pins down that the focal length follows the width alone, which the existing comment states but a single size cannot show. The lines that follow set a focal length of 1000 over the same width of 320, so their expected result is not disturbed by the changed height.

The clip size flag has the same weakness. The present lines clear it by passing 213 by 240, the viewport's own size, but no case differs in height alone. A comparison that looked only at the width would go unnoticed. With 213 by 200 the flag must be set, the clip fields must hold those numbers, and the viewport's own size must remain 213 by 240, since clipping is not resizing.

For the depth level I call `VIEW_depthlevel` directly with a table of focal lengths. The rule is 4, doubled for each halving until the focal length is no longer above the base, with 256 as the limit. The base in this build is 76.8. A focal length of 100 halves once to 50 and gives 8, and 800 halves four times to 50 and gives 64. At 3200 the level reaches 256, and 6400 would give 512 without the limit. I include 0, which never halves and gives 4, and 0xFFFF at the other end.

I keep that table away from the base itself. A focal length of 76 or 77 would pin down how the comparison treats a fraction, which the rule does not spell out clearly enough to rest a test on. Numbers that halve to 50 leave a clear margin on both sides. One more check ties the function to a viewport: passing 800 to a view of half the root's width gives a focal length of 400 and level 32, where the unscaled 800 would give 64.

The camera comment says that reading gives back what was passed in whether the view is flipped or not, yet the read beside it is made before the flip is cleared. I add a read from a plain view, and I use negative x and y so that the mirroring is tried from the other side. In a plain view -1 and -2 become world -5 and -10, because -4.8 and -9.6 round down. In a flipped view the same input is stored as 1 and 2, with world 4 and 9.

The z value of that input is one and a 64th. The field position keeps whole units, so the read returns exactly 1, and the expectation has to differ from the input there. This also makes the existing comment slightly too broad, so the new test states the loss of the fraction itself. I choose a small fraction on purpose: 4.875 still rounds down to 4, so the case concerns the field position and does not depend on a finer point of the world scaling.

The fade checks call `VIEW_fadetick` directly, which leaves out `VIEW_fadestep`, the function that repeats the tick for a frame's game ticks. With three ticks, level 100 and step -10 must give 70, whereas a single tick would give 90. With two ticks, level 20 and step -30 reaches 0 on the first tick, and the second one stops the fade and deactivates the viewport. A fade in from 240 stops at 255 and stays active.

Fade modes 0 and 1 both step and mode 2 does not, so the table has rows on both sides of that limit. The mode 2 row expects the level to stay at 100 with the fading flag still set, which shows that the fade is held and not ended. `VIEW_frameticks` is a global read by other code, so the test keeps its value and restores it after the loop. The checks inside the loop are all non-fatal, so the restoring line is always reached.

For clones, the present end of the test only shows that the source's table outlives the clone. I add the pool count, which must be 6 after the clone goes and 7 after the source goes, so a record that is lost or returned twice shows up. A separate test compares the copied position, edges and focal length. It then resizes the clone and expects the source to keep 420, 290 and 500 while the clone gets a focal length of 600 * 160 / 640 = 150.

I considered moving all of this into one new test that walks through the interface, but a failure there would say little about which rule broke. Extending the case that already owns a rule, and adding a test only where the set-up differs, keeps each failure local. The remaining risk is that a few expectations rest on documented behaviour that no earlier test exercised, chiefly the fade modes and the depth limit, so those are the results to look at first when the suite runs.

@@ -1,6 +1,6 @@
 // Viewports: the root after set-up, the list in priority order, tables and
-// their bucket counts, size and focal length, the camera position in a
-// flipped view, the camera set-up and the fades.
+// their bucket counts, size, focal length and depth level, the camera position
+// in plain and flipped views, the camera set-up, the fades and clones.
 #include "graphics/hw/ordertable.h"
 #include "graphics/render.h"
 #include "host/log.h"
@@ -160,10 +160,17 @@
         EXPECT_EQ(t->layer[l].flags, flags[l]) << l;
         EXPECT_EQ(t->layer[l].compare, 1u) << l;
     }
-    // Layers 4 and 13 are the first and last of those above the four special ones and stand in for
-    // the range between them.
-    EXPECT_EQ(t->layer[4].flags, OT_DEPTHWRITE);
-    EXPECT_EQ(t->layer[13].compare, OT_LESS);
+    // Every layer above the four special ones keeps the settings a table is made with.
+    for (uint32_t l = 4; l < t->layers; l++) {
+        EXPECT_EQ(t->layer[l].flags, OT_DEPTHWRITE) << l;
+        EXPECT_EQ(t->layer[l].compare, OT_LESS) << l;
+    }
+    // A new table has nothing to draw: no layer has a callback, and every bucket's list starts at
+    // the packet that ends it.
+    for (uint32_t l = 0; l < t->layers; l++)
+        EXPECT_EQ(t->layer[l].callbacks, nullptr) << l;
+    for (uint32_t b = 0; b < t->buckets; b++)
+        EXPECT_EQ(t->bucket[b], RENDER_sentinel()) << b;
 }
 
 TEST_F(ViewTest, ThePoolLimitsTheViewports)
@@ -194,6 +201,17 @@
     EXPECT_EQ(view->scalex, 0.5f);
     // The focal length follows the width relative to the root: 600 * 320 / 640 = 300.
     EXPECT_EQ(view->focal, 300);
+    EXPECT_EQ(view->halfheight, 120.0f);
+    EXPECT_EQ(view->scaley, 0.5f);
+    // At 320 by 240 both scales are 0.5, so they could be mixed up unseen. Half the height tells
+    // them apart, and what depends on the width stays.
+    VIEW_setsize(view, 320, 120);
+    EXPECT_EQ(view->bottom, 170);
+    EXPECT_EQ(view->centrey, 110.0f);
+    EXPECT_EQ(view->halfheight, 60.0f);
+    EXPECT_EQ(view->scaley, 0.25f);
+    EXPECT_EQ(view->scalex, 0.5f);
+    EXPECT_EQ(view->focal, 300);
 
     // The value passed is meant for the full root width and is scaled the same way: 1000 * 320 /
     // 640 = 500.
@@ -212,6 +230,34 @@
     EXPECT_EQ(view->flags & VIEW_CLIPSIZE, VIEW_CLIPSIZE);
     VIEW_setclipsize(view, 213, 240);
     EXPECT_EQ(view->flags & VIEW_CLIPSIZE, 0);
+    // A difference in height alone counts as well, and the viewport keeps its own size.
+    VIEW_setclipsize(view, 213, 200);
+    EXPECT_EQ(view->flags & VIEW_CLIPSIZE, VIEW_CLIPSIZE);
+    EXPECT_EQ(view->clipwidth, 213);
+    EXPECT_EQ(view->clipheight, 200);
+    EXPECT_EQ(view->width, 213);
+    EXPECT_EQ(view->height, 240);
+}
+
+TEST_F(ViewTest, DepthLevelDoublesWithEachHalvingUpTo256)
+{
+    struct Case {
+        uint16_t focal;
+        uint16_t level;
+    };
+    // The level is 4, doubled for each halving until the focal length is no longer above 76.8. The
+    // values from 100 up to 6400 all halve to 50, clear of that base; 6400 would give 512 without
+    // the limit.
+    for (const Case& c : {Case{0, 4}, Case{50, 4}, Case{100, 8}, Case{200, 16}, Case{400, 32}, Case{800, 64},
+                          Case{1600, 128}, Case{3200, 256}, Case{6400, 256}, Case{0xFFFF, 256}})
+        EXPECT_EQ(VIEW_depthlevel(c.focal), c.level) << c.focal;
+
+    // A viewport's level comes from its own focal length, 800 * 320 / 640 = 400, not from the
+    // value passed, which would give 64.
+    Viewport* view = VIEW_create(2, 5);
+    VIEW_setsize(view, 320, 240);
+    VIEW_setfocal(view, 800);
+    EXPECT_EQ(view->depthlevel, 32);
 }
 
 TEST_F(ViewTest, FocalLengthOverARootOfNoWidthSaturates)
@@ -256,6 +302,29 @@
     VIEW_getcamerapos(view, out);
     EXPECT_EQ((std::vector<int32_t>{out[0], out[1], out[2]}), (std::vector<int32_t>{0x10000, 0x20000, 0x30000}));
     EXPECT_EQ(VIEW_isflipped(VIEW_clearflipped(view)), 0u);
+}
+
+TEST_F(ViewTest, NegativeCameraPositionsReadBackInWholeUnits)
+{
+    Viewport* view = VIEW_create(2, 5);
+    // -1, -2 and one and a 64th. The field position drops the fraction, so reading gives 1 for z.
+    const int32_t in[3] = {-0x10000, -0x20000, 0x10400};
+    const std::vector<int32_t> whole = {-0x10000, -0x20000, 0x10000};
+    int32_t out[3];
+    VIEW_setcamerapos(view, in);
+    EXPECT_EQ((std::vector<int16_t>{view->fieldx, view->fieldy, view->fieldz}), (std::vector<int16_t>{-1, -2, 1}));
+    // -4.8, -9.6 and 4.875 round down.
+    EXPECT_EQ((std::vector<int16_t>{view->worldx, view->worldy, view->worldz}), (std::vector<int16_t>{-5, -10, 4}));
+    VIEW_getcamerapos(view, out);
+    EXPECT_EQ((std::vector<int32_t>{out[0], out[1], out[2]}), whole);
+
+    // Flipped, x and y are stored positive, and reading still gives the position passed in.
+    VIEW_setflipped(view);
+    VIEW_setcamerapos(view, in);
+    EXPECT_EQ((std::vector<int16_t>{view->fieldx, view->fieldy, view->fieldz}), (std::vector<int16_t>{1, 2, 1}));
+    EXPECT_EQ((std::vector<int16_t>{view->worldx, view->worldy, view->worldz}), (std::vector<int16_t>{4, 9, 4}));
+    VIEW_getcamerapos(view, out);
+    EXPECT_EQ((std::vector<int32_t>{out[0], out[1], out[2]}), whole);
 }
 
 // The callback receives just the viewport, so its calls are counted in a global that the test
@@ -340,6 +409,41 @@
     }
 }
 
+TEST_F(ViewTest, AFrameFadesOncePerGameTickUpToFadeModeOne)
+{
+    struct Case {
+        uint8_t mode;
+        uint16_t ticks;
+        uint8_t level;
+        int8_t step;
+        uint8_t after;
+        bool fading, active;
+    };
+    // Two ticks are enough to reach an end and to stop there within one frame. Mode 2 holds the
+    // fade: the level stays and the viewport still counts as fading.
+    const Case cases[] = {
+        {0, 1, 100, -10, 90, true, true},  {0, 3, 100, -10, 70, true, true},  {1, 3, 100, 10, 130, true, true},
+        {0, 2, 20, -30, 0, false, false},  {1, 2, 240, 30, 255, false, true}, {2, 3, 100, -10, 100, true, true},
+    };
+    Viewport* view = VIEW_create(2, 5);
+    // The tick count is global, so it is put back after the loop.
+    const uint16_t frameticks = VIEW_frameticks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        view->flags |= VIEW_ACTIVE;
+        view->flags2 |= VIEW_FADING;
+        view->fademode = c.mode;
+        view->fadelevel = c.level;
+        view->fadestep = c.step;
+        VIEW_frameticks = c.ticks;
+        VIEW_fadestep(view);
+        EXPECT_EQ(view->fadelevel, c.after);
+        EXPECT_EQ(VIEW_isfading(view), c.fading ? 1u : 0u);
+        EXPECT_EQ((view->flags & VIEW_ACTIVE) != 0, c.active);
+    }
+    VIEW_frameticks = frameticks;
+}
+
 TEST_F(ViewTest, ACloneSharesItsSourceTable)
 {
     Viewport* view = VIEW_create(3, 5);
@@ -353,6 +457,31 @@
     // The clone goes first, because the source must still find its table whole afterwards.
     VIEW_destroy(clone);
     EXPECT_EQ(view->table->buckets, 32u); // still there
+    EXPECT_EQ(freeviews(), 6u);
+    VIEW_destroy(view);
+    EXPECT_EQ(freeviews(), 7u);
+}
+
+TEST_F(ViewTest, AClonesGeometryIsItsOwnCopy)
+{
+    Viewport* view = VIEW_create(3, 5);
+    VIEW_setposition(view, 100, 50);
+    VIEW_setsize(view, 320, 240);
+    VIEW_setfocal(view, 1000);
+    Viewport* clone = VIEW_clone(view, 1);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->priority, 1);
+    EXPECT_EQ(clone->x, 100);
+    EXPECT_EQ(clone->right, 420);
+    EXPECT_EQ(clone->bottom, 290);
+    EXPECT_EQ(clone->focal, 500);
+    // Only the table is shared: a new size for the clone leaves its source alone.
+    VIEW_setsize(clone, 160, 120);
+    EXPECT_EQ(clone->focal, 150); // 600 * 160 / 640
+    EXPECT_EQ(view->right, 420);
+    EXPECT_EQ(view->bottom, 290);
+    EXPECT_EQ(view->focal, 500);
+    VIEW_destroy(clone);
     VIEW_destroy(view);
 }
 
